Paths that depend on the current drive resolve inconsistently. With the current folder on drive D, `FullWindowsPath` places `\out\a.prn` on D, but `NativePath` opens it on C, so the reported file and the file used differ. Both also treat `D:report.txt` as `D:\report.txt`, even when the current folder is `D:\Work`.

Both calls should take `\x` from the current drive, and `D:x` from the current folder when that folder lies on drive D. If the current folder is not on a drive, results should stay as they are. A bare `D:` and paths prefixed with `\\?\` or `\\.\` should also keep their meaning.

`Parse` sorts a path into a `Form`, and two kinds of Windows path are incomplete after that step. A rooted path such as `\out\a.prn` names no drive, and a path such as `D:report.txt` names a drive but no starting folder. Windows completes the first from the current drive and the second from the current folder on the named drive. At present only `FullWindowsPath` does any of this, and only for the rooted form.

`NativePath` passes the parsed result straight to its switch without looking at the current folder, so a rooted path keeps the default `drive` of `Parsed`, which is `C`. Suppose the system root is `/srv/cvx` and the current folder is `/srv/cvx/D/Work`. `NativePath` then turns `\out\a.prn` into `/srv/cvx/C/out/a.prn`, while `FullWindowsPath` reports `D:\out\a.prn`. The file layer uses both functions, so the two answers can meet in one operation.

The second problem starts in `Parse` itself. The drive branch takes the letter and splits everything after the colon, so `D:report.txt` and `D:\report.txt` end up with the same meaning once empty parts are dropped. With the current folder above, both functions place `D:report.txt` at the root of D. The expected answers are `D:\Work\report.txt` and `/srv/cvx/D/Work/report.txt`.

I want `Parse` to stay a pure function of its text, so it should only record that a path is relative to its drive. A `driveRelative` member on `Parsed` does that. A new `Form` value would also work, but both switches would then need another case for something that is an ordinary drive path once it is completed.

The completion itself goes into one helper, `ApplyCurrentDrive`, which both public functions call. Correcting only `NativePath` with a copy of the rooted branch would leave two versions of the rule, which could then drift apart. Calling `FullWindowsPath` from `NativePath` is not suitable either: it would rewrite POSIX and relative paths as well, and those forms should keep their own handling. The helper returns at once unless the path is rooted or drive-relative.

For the two forms it handles, the helper parses `WindowsPath(CurrentDirectory())`. If that is a drive path, a rooted path takes over its letter. A drive-relative path gets the current folder's parts in front of its own, but only when the letters match. In the example, `\out\a.prn` becomes `/srv/cvx/D/out/a.prn` in native form, and `D:report.txt` gains the part `Work`. Because the parts are joined before normalisation, `D:..\a.txt` gives `D:\a.txt`, and further `..` parts stop at the drive root.

The process has a single current folder, not one for each drive as Windows remembers. So `E:x` with the current folder on D still means `E:\x`, which is the present result and a reasonable default. If the current folder lies outside the drive folders, the helper changes neither the letter nor the parts: `\x` stays on C and `C:x` stays at the root of C. A current folder on a network share falls under the same rule, as it already does in `FullWindowsPath`. Programs started from an ordinary POSIX folder therefore see no difference.

A bare `D:` needs a deliberate decision. Windows reads it as the current folder on D, but code that cuts a path at its last separator probably produces `D:` from `D:\*` and means the root. Changing that could make a folder listing read the wrong place, so the flag requires at least one character after the colon. Anyone who wants the current folder can write `D:.`, which does count as drive-relative. Paths that start with `\\?\` or `\\.\` are excluded too, because Windows does not complete those from the current folder. The prefix has to be noted before it is stripped, since the remaining text looks like any other drive path.

In `FullWindowsPath` the combined branch for relative and rooted paths shrinks to the relative case, and everything else goes through the helper. Rooted paths keep their results there, because the helper applies the same rule to the letter. After completion the form is always `kDrive`, so the switch in `NativePath` no longer receives `kRooted` in practice. Its label can stay so that the switch still covers the enumeration. `trailingSeparator` belongs to the given path and is not touched, so `D:sub\` keeps its final separator.

A test should set a temporary root, create `D/Work` below it, change into that folder and restore the old one afterwards. It should check `\x`, `D:x`, `D:..\x` and `D:.` through both functions, and confirm that `E:x`, `D:` and `\\?\D:x` still start at the drive root. A second group run from a folder outside the root should give `C:\x` for both `\x` and `C:x`. The temporary root should be given as a resolved path, since `getcwd` returns one without symbolic links and `WindowsPath` probably compares the text only.

@@ -157,6 +157,7 @@
 struct Parsed {
   Form form;
   WCHAR drive = u'C';
+  bool driveRelative = false;  // kDrive without a separator after the colon: "C:x"
   std::u16string server, share;
   std::vector<std::u16string> parts;  // still to normalise
   bool trailingSeparator = false;
@@ -164,15 +165,20 @@
 
 Parsed Parse(std::u16string p) {
   Parsed r;
+  // Paths with these prefixes are complete; the current folder plays no part.
+  const bool prefixed = p.rfind(u"\\\\?\\", 0) == 0 || p.rfind(u"\\\\.\\", 0) == 0;
   if (p.rfind(u"\\\\?\\UNC\\", 0) == 0)
     p = u"\\\\" + p.substr(8);
-  else if (p.rfind(u"\\\\?\\", 0) == 0 || p.rfind(u"\\\\.\\", 0) == 0)
+  else if (prefixed)
     p = p.substr(4);
   r.trailingSeparator = !p.empty() && IsSeparator(p.back());
   bool hasBackslash = p.find(u'\\') != std::u16string::npos;
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
     r.form = Form::kDrive;
     r.drive = ToUpper(p[0]);
+    // A bare "C:" stays the root of the drive: it is what remains of "C:\"
+    // when the last separator is cut off.
+    r.driveRelative = !prefixed && p.size() > 2 && !IsSeparator(p[2]);
     r.parts = Split(p.substr(2));
   } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]) && hasBackslash) {
     r.form = Form::kUnc;
@@ -199,6 +205,25 @@
   return r;
 }
 
+// Completes the paths that depend on the current drive: "\x" is taken from
+// the drive of the current folder, "C:x" from the current folder itself when
+// that lies on drive C. Otherwise "\x" belongs to the system drive and "C:x"
+// to the root of its drive. Other paths are left alone.
+void ApplyCurrentDrive(Parsed* p) {
+  const bool rooted = p->form == Form::kRooted;
+  if (!rooted && !p->driveRelative) return;
+  p->form = Form::kDrive;
+  p->driveRelative = false;
+  const Parsed current = Parse(WindowsPath(CurrentDirectory()));
+  if (current.form != Form::kDrive) return;
+  if (rooted) {
+    p->drive = current.drive;
+  } else if (p->drive == current.drive) {
+    // Joined before normalising, so that ".." can climb out of the folder.
+    p->parts.insert(p->parts.begin(), current.parts.begin(), current.parts.end());
+  }
+}
+
 }  // namespace
 
 std::string SystemRoot() {
@@ -223,6 +248,7 @@
 std::string NativePath(const std::u16string& path) {
   if (path.empty()) return std::string();
   Parsed p = Parse(path);
+  ApplyCurrentDrive(&p);
   std::string root = SystemRoot();
   switch (p.form) {
     case Form::kPosix: {
@@ -281,18 +307,13 @@
   std::u16string prefix;
   WCHAR sep = u'\\';
   std::vector<std::u16string> parts;
-  if (p.form == Form::kRelative || (p.form == Form::kRooted)) {
-    std::u16string cwd = WindowsPath(CurrentDirectory());
-    Parsed c = Parse(cwd);
-    if (p.form == Form::kRooted) {
-      // The root of the current drive.
-      if (c.form == Form::kDrive) p.drive = c.drive;
-      p.form = Form::kDrive;
-    } else {
-      c.parts.insert(c.parts.end(), p.parts.begin(), p.parts.end());
-      c.trailingSeparator = p.trailingSeparator;
-      p = c;
-    }
+  if (p.form == Form::kRelative) {
+    Parsed c = Parse(WindowsPath(CurrentDirectory()));
+    c.parts.insert(c.parts.end(), p.parts.begin(), p.parts.end());
+    c.trailingSeparator = p.trailingSeparator;
+    p = c;
+  } else {
+    ApplyCurrentDrive(&p);
   }
   switch (p.form) {
     case Form::kDrive:
